The text limit of a multi-line edit does not hold for what the dialog reads back. A line break counts as one character, but GetText returns it as "\r\n", so an edit limited to 5 can yield 6 bytes. Setting a limit on an edit that already holds longer text can also delete characters from the middle, depending on where the cursor stands.

Count a line break as two characters, for typed and existing text alike, accepting that fewer multi-line texts then fit. When SetTextLimit shortens existing text, the end should go. Limits on single-line edits stay as they are.

A multi-line edit is a QPlainTextEdit, which has no maximum length, so the dialog enforces textLimit itself in KeepWithinLimit. That function compares lines->toPlainText().size() with the limit and removes the excess. SetTextLimit calls it too, right after it stores a new limit, so that existing text is shortened at once. I see two faults here, one in how the text is measured and one in where it is cut.

The measurement uses the widget's form of the text, where a line break is a single '\n'. GetText passes the same text through WindowsLines, which turns the break into "\r\n". The comment in KeepWithinLimit admits the result: "ab\ncd" fits a limit of 5 and is read as 6 bytes. Each further line break adds another byte above the limit. A caller that sets a limit to protect a field of fixed size does not get that protection, and the limit matters mostly for such callers.

The cut goes wrong because KeepWithinLimit serves two situations with one rule. After typing or pasting, the new text ends at the cursor, so removing the excess from just before the cursor is correct. When SetTextLimit calls it, nobody has just typed anything, and the cursor may stand anywhere. If at least as many characters as the excess precede the cursor, the function still cuts in front of it, and that can be in the middle of older text.

An example for the second fault is an edit that holds "0123456789ABC", with the cursor at position 8, when the limit is set to 10. The excess is 3, position 8 is not below 3, and the characters from 5 up to 8 go. That leaves "0123489ABC", which is text the user never wrote. With the new lines SetTextLimit cuts from the end of the text, so the edit keeps "0123456789".

For the measurement I add a small local function, WindowsLength, which returns the size of the text plus the number of '\n' characters in it. I considered taking the size of what WindowsLines returns, but that converts the whole text to bytes only to count it. It would also measure the text after conversion to Windows-1252, while the positions for the cut are positions in the QString. Counting on the QString keeps both in the same text.

The removal then has to follow the same count, because the excess is no longer equal to a number of cursor positions. Setting the start to end minus excess, as today, would take out too much whenever a break lies in the removed range. A second local function, CutBefore, therefore walks back from the given end and subtracts 2 for a break and 1 for any other character until the excess is used up. Then it removes the range between the two positions with signals blocked, as the present code does.

A break cannot be removed by half. If one character of excess remains and the next character back is a break, the whole break goes and the text ends up one below the limit. Take a limit of 5 and the text "abcd", and let the user press Enter at the end. Today the widget holds 5 characters, the break stays, and GetText gives 6 bytes. With the new count the length is 6, the excess is 1, the break is removed, and "abcd" remains.

With "ab\nc" in the edit and the same limit of 5, typing "d" at the end gives a length of 6 and an excess of 1. The walk back from the cursor removes the "d", and GetText returns "ab\r\nc", which is 5 bytes. The present code accepts the "d". This is the change a user notices: each break now uses two characters of the limit, so a text with several lines reaches it sooner.

The walk cannot reach into text that stood before the insertion, provided the edit was within its limit beforehand. The excess is then at most the counted length of what was inserted, so walking back from the cursor stops at its start at the latest. KeepWithinLimit still needs its fallback for a cursor with too little text in front of it. I keep it, but the comparison now uses WindowsLength of the text left of the cursor, so that both sides are in the same unit.

For SetTextLimit I do not want a flag on KeepWithinLimit. It is a member declared in the header and called from the code that builds the dialog, and its job of handling a fresh change is well defined. SetTextLimit can compute the excess itself and pass the end of the text to CutBefore. The guard stays the same: a limit of 0 means no limit, and a text within the limit is not touched. The QLineEdit branch with setMaxLength and 32767 is not involved.

A program that fills an edit through SetText probably passes through KeepWithinLimit as well, since the header says a set text also counts as a change. A text that only fits when breaks count as one would then lose its end when it is set. I accept that, because the value read back would otherwise exceed the limit the caller asked for. Which dialogs combine a limit with a multi-line edit still has to be checked, in case a limit was chosen with the old count in mind.

Tests should pin down the length of GetText for a limited edit with one break and with several, and the Enter key pressed one character below the limit. They should also cover a paste containing a break in the middle of existing text, where the text on both sides has to survive. For SetTextLimit I want the 13-character example with the cursor at the start, at 8 and at the end, with the same result each time. A last case sets the limit to 0 and expects long text to stay whole.

@@ -4,7 +4,8 @@
  * control changes nothing and reads as empty or false. The up-down methods are stricter and throw
  * instead. Plain text crosses between Windows-1252 bytes and QString on the way in and out, while
  * paths have a conversion of their own. Focus runs the other way, from the focused widget back to
- * its entry.
+ * its entry. The text limit of a multi-line edit counts the text as GetText gives it, with two
+ * characters for a line break.
  */
 #include "platform/ui/dialogs/Dialog.h"
 
@@ -25,6 +26,37 @@
 #include "platform/ui/dialogs/UpDownArrows.h"
 
 namespace ui {
+
+namespace {
+
+// The length of a multi-line edit's text as GetText gives it: a line break is a single '\n' in the
+// widget but leaves as "\r\n", so it counts as two. "ab\ncd" has a length of 6.
+int WindowsLength(const QString& text)
+{
+    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// Takes `excess` characters, counted as WindowsLength does, out of the text just before position
+// `end` and leaves the cursor where they were. A line break goes as a whole, so one character more
+// than asked for may be taken.
+void CutBefore(QPlainTextEdit& lines, int end, int excess)
+{
+    const QString text = lines.toPlainText();
+    int start = end;
+    while (start > 0 && excess > 0) {
+        --start;
+        excess -= (text.at(start) == QLatin1Char('\n')) ? 2 : 1;
+    }
+    // Keeps the removal below from signalling a change of its own.
+    const QSignalBlocker quiet(&lines);
+    QTextCursor cursor = lines.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    lines.setTextCursor(cursor);
+}
+
+} // namespace
 
 // When two entries share an id, the first one wins. The pointer leads into entries_ itself, which
 // NextControl relies on to work out an index.
@@ -92,7 +124,7 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return gfx::ToWindows1252(edit->text());
     // Only the multi-line edit gets its line breaks back as \r\n, the reverse of what SetText
-    // removed.
+    // removed. WindowsLength measures the text in this form, so the two have to agree.
     if (auto* lines = qobject_cast<const QPlainTextEdit*>(widget))
         return WindowsLines(lines->toPlainText());
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -168,7 +200,8 @@
 
 // Zero or less lifts the limit: a line edit goes back to 32767, Qt's default, and a multi-line
 // edit stores 0, which KeepWithinLimit takes as no limit. The entries are walked here because Find
-// gives only a const Entry and textLimit has to be written.
+// gives only a const Entry and textLimit has to be written. In a multi-line edit a line break takes
+// two characters of the limit, as many as GetText returns for it.
 void Dialog::SetTextLimit(int id, int maxChars)
 {
     for (Entry& entry : entries_) {
@@ -176,10 +209,14 @@
             continue;
         if (auto* edit = qobject_cast<QLineEdit*>(entry.widget))
             edit->setMaxLength(maxChars > 0 ? maxChars : 32767);
-        if (qobject_cast<QPlainTextEdit*>(entry.widget)) {
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(entry.widget)) {
             entry.textLimit = std::max(maxChars, 0);
-            // Text already in the edit is cut to the new limit at once.
-            KeepWithinLimit(entry);
+            // Text already in the edit is cut to the new limit at once. None of it was just typed
+            // at the cursor, so the end goes, wherever the cursor stands.
+            const QString text = lines->toPlainText();
+            const int excess = WindowsLength(text) - entry.textLimit;
+            if (entry.textLimit > 0 && excess > 0)
+                CutBefore(*lines, static_cast<int>(text.size()), excess);
         }
         return;
     }
@@ -190,24 +227,17 @@
 void Dialog::KeepWithinLimit(const Entry& entry)
 {
     auto* lines = static_cast<QPlainTextEdit*>(entry.widget);
-    // A line break counts as one character here but leaves GetText as two: "ab\ncd" fits a limit
-    // of 5 and is read as 6 bytes.
-    const int excess = static_cast<int>(lines->toPlainText().size()) - entry.textLimit;
+    const QString text = lines->toPlainText();
+    const int excess = WindowsLength(text) - entry.textLimit;
     if (entry.textLimit <= 0 || excess <= 0)
         return;
-    // Keeps the removal below from signalling a second change.
-    const QSignalBlocker quiet(lines);
-    QTextCursor cursor = lines->textCursor();
     // Typed or pasted text ends at the cursor, so the excess is taken from just before it. With a
-    // limit of 10, 13 characters and the cursor at 8, the excess is 3 and the characters from 5 up
-    // to 8 go. A cursor closer to the start than the excess has too little before it, so the end
-    // of the text is cut instead.
-    const int end = cursor.position() >= excess ? cursor.position()
-                                                : static_cast<int>(lines->toPlainText().size());
-    cursor.setPosition(end - excess);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    lines->setTextCursor(cursor);
+    // limit of 10, 13 characters without a line break and the cursor at 8, the excess is 3 and the
+    // characters from 5 up to 8 go. A cursor closer to the start than the excess has too little
+    // before it, so the end of the text is cut instead.
+    const int position = lines->textCursor().position();
+    const bool enoughBefore = WindowsLength(text.left(position)) >= excess;
+    CutBefore(*lines, enoughBefore ? position : static_cast<int>(text.size()), excess);
 }
 
 void Dialog::SetFocus(int id)
